The picture preparation tests leave several documented promises unchecked. Cover a pasted photograph with a clear pixel, bytes offered beside a photograph that are no JPEG, and PNG and BMP files both inserted and dropped, and check that a stored PNG gives back the exact pixels. For pictures still being prepared, check where the caret ends up, that a job reporting an error leaves text, selection and modified state alone, and that finishing pending pictures puts them in before another day loads. These are the cases where a regression would silently lose a user's picture or text.

The paste table looks at the stored kind, at the sizes and at which encoding is smaller. It never decodes what was stored. A PNG of the right size with wrong pixels, or one that lost its alpha channel, passes every check in the loop today. For a diary that keeps only the stored bytes, this is the failure that matters most, because nothing else remains to recover the picture from.

The second weakness is how the loop decides that the offered JPEG must be stored unchanged. It infers this from `!row.offeredJpeg.isEmpty() && row.image.size() == photo.size()`. That works for the rows present, but it ties the expectation to a coincidence of sizes, and it makes one useful row impossible to write: a full-size photograph offered together with bytes that are no JPEG.

Take that row with concrete values. The image is the 400 by 300 photograph and the offered bytes are the text "these bytes are no picture". Under the present condition both halves are true, so the test would demand that this text be the stored picture, which is the opposite of what `preparePastedImage` promises: it uses the offered bytes only when they decode to the image's size. With an explicit `keepsOffered` member in `PasteCase`, which is false unless a row sets it, the same row expects a fresh `jpegblip` and requires the stored data to differ from the text.

I could special-case the new row inside the condition instead, for instance by trying to decode the offered bytes there. That would repeat the production rule in the test, and a mistake in the rule would then be repeated along with it. A flag in the row states the expectation directly. The default value means that only the row whose JPEG is kept has to mention it.

The flag also sharpens the size comparison. At present the check that PNG would be larger runs only when no JPEG was offered, so the row with a JPEG of another size escapes it, although its 200 by 150 image is encoded anew. Using `!row.keepsOffered` brings both rejected offers under the comparison. The kept JPEG must stay outside it, since its bytes are taken as they come and are not chosen by size.

Transparency needs a harder case than the drawing. A drawing packs well as PNG, so it would probably end up as PNG even if nobody looked at its alpha channel. A photograph is the opposite: the first row shows that JPEG wins on size. Clearing one pixel of the same photograph therefore separates the two rules, because only the rule about transparency can make it a `pngblip`. One pixel is enough, since the library treats a bitmap as transparent when some pixel is not fully opaque.

For the pixel check I decode `picture.stored.data` with `QImage::fromData` rather than trusting `picture.shown`, because the stored bytes are what another day's load depends on. Comparing whole `QImage` objects is tempting, but that comparison also considers the format, and a decoder is free to choose another one. `samePixels` compares `pixel()` values, which are ARGB whatever the format. It applies to PNG only, because JPEG is lossy and exact equality would be wrong there; for JPEG rows the decoded size is still checked.

On the file side, the test here covers a JPEG read by `preparePictureFile`. The preparation promises that a PNG file keeps its own bytes too, and that another picture format is stored as PNG. It also has a second function, `prepareImageFile`, for dropped and pasted files. I run a PNG and a BMP through both functions in one loop, so the two ways in cannot drift apart on these formats.

The PNG file has to be distinguishable from one the program would write itself, otherwise "untouched" proves little. Saving it at quality 100 makes Qt use no compression, so re-encoding would almost certainly give other bytes. For the BMP the bytes must change, so the test decodes the result and compares it with the 120 by 80 source image. In both rows `picture.jpeg` has to be empty, because that member carries only a JPEG's own bytes for the clipboard.

The table for pictures still on their way compares only the final text. `insertPrepared` also promises to move the caret after the picture unless the user moved it meanwhile, and a wrong caret sends the next typed words to the wrong place. With the final text "a#b" and an untouched caret, the caret belongs at position 2. When "typed" goes in meanwhile, the text is "a#typedb" and the caret belongs at 7, after the typed word. Today a caret that jumps back to 2 in that case passes.

I add a row that moves the caret to the end of "ab" without typing. The text ends up the same as in the first row, "a#b", but the caret must be at 3 rather than 2. That pair shows why the text alone cannot pin the behaviour down. For the day loaded meanwhile the caret is expected at 0, since a load places it at the start. In all rows the selection must be empty.

A job may also report an error, and the editor then has to be unchanged. The stricter form of this is an insertion that would have replaced a selection, because removing the selected text too early would lose it. So the new test selects "bc" in "abcd" and lets the job return a perfectly good picture together with an error. The text must still be "abcd", the selection must still start at 1 with length 2, and the editor must not count as modified. The error text has to come back in the returned outcome so that the caller can show it.

The last gap is `finishPendingPictures`, which exists for storing a day while a picture is still being prepared. The timer callback releases the job, calls it, and records the text at that moment, before it loads another day. The recorded text must be "a#b" with nothing pending, and the other day must still read "other day" after `insertPrepared` returns. The semaphore has to be released before the call, as the wait would otherwise never end.

Two small helpers keep this readable. `savedAs` takes over the buffer code so that PNG and BMP files can be made beside the JPEG, while `jpegOf` keeps its quality of 85. `shownText` holds the replacement of the object character by "#", which three tests now need. I leave out insertions that mix pictures and file links, because the separators between such items are not documented and an exact expectation would be a guess.

@@ -52,13 +52,44 @@
     return image;
 }
 
-QByteArray jpegOf(const QImage& image) {
+QByteArray savedAs(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 85. The result stands for the JPEG another program offers beside the image.
-    image.save(&buffer, "JPEG", 85);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+// Quality 85. The result stands for the JPEG another program offers beside the image.
+QByteArray jpegOf(const QImage& image) {
+    return savedAs(image, "JPEG", 85);
+}
+
+// The same picture with its first pixel clear, which a JPEG cannot hold.
+QImage withClearPixel(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    result.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return result;
+}
+
+// Compares colours and alpha, whatever format each image has.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The editor's text with "#" for each picture.
+QString shownText(const RichEditor& editor) {
+    return editor.toPlainText().replace(QChar::ObjectReplacementCharacter, u'#');
 }
 
 struct PasteCase {
@@ -66,6 +97,7 @@
     QImage image;
     QByteArray offeredJpeg;  // the JPEG another program offers beside it
     const char* kind;        // what is stored
+    bool keepsOffered = false;  // the offered bytes themselves are stored
 };
 
 TEST(PastedPicture, IsStoredInTheSmallerOfJpegAndPng) {
@@ -82,9 +114,13 @@
          {},
          "pngblip"},
         {"nominal: the JPEG that came with it is kept", rtf::decodeJpeg(cameraJpeg), cameraJpeg,
-         "jpegblip"},
+         "jpegblip", true},
         {"robustness: a JPEG of another size is not taken", photo.scaled(200, 150), cameraJpeg,
          "jpegblip"},
+        {"robustness: bytes that are no JPEG are not taken", photo,
+         QByteArrayLiteral("these bytes are no picture"), "jpegblip"},
+        {"robustness: one clear pixel makes a photograph a PNG", withClearPixel(photo), {},
+         "pngblip"},
     };
     for (const PasteCase& row : rows) {
         SCOPED_TRACE(row.label);
@@ -94,12 +130,19 @@
         EXPECT_TRUE(picture.stored.binary);
         EXPECT_EQ(row.image.size(), picture.shown.size());
         EXPECT_EQ(row.image.size(), QSize(picture.stored.picw, picture.stored.pich));
-        // Only when the offered JPEG matches the photo's size must its bytes be stored unchanged.
-        if (!row.offeredJpeg.isEmpty() && row.image.size() == photo.size()) {
+        if (row.keepsOffered) {
             EXPECT_EQ(row.offeredJpeg, picture.stored.data);
-        }
-        // Whichever is stored, the other would not be smaller.
-        if (picture.stored.kind == u"jpegblip" && row.offeredJpeg.isEmpty()) {
+        } else if (!row.offeredJpeg.isEmpty()) {
+            EXPECT_NE(row.offeredJpeg, picture.stored.data);
+        }
+        // The stored bytes are all that remains of the picture: a PNG gives back every pixel.
+        const QImage decoded = QImage::fromData(picture.stored.data);
+        EXPECT_EQ(row.image.size(), decoded.size());
+        if (picture.stored.kind == u"pngblip") {
+            EXPECT_TRUE(samePixels(row.image, decoded));
+        }
+        // Whichever is encoded here, the other would not be smaller.
+        if (picture.stored.kind == u"jpegblip" && !row.keepsOffered) {
             EXPECT_GT(rtf::pngOf(row.image).size(), picture.stored.data.size());
         } else if (picture.stored.kind == u"pngblip" && !row.image.hasAlphaChannel()) {
             EXPECT_LE(picture.stored.data.size(),
@@ -132,6 +175,36 @@
     EXPECT_LT(picture.stored.fallbackData.size(), 400 * 1024);
 }
 
+TEST(PictureFile, PngKeepsItsBytesAndABmpBecomesAPng) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = screenshot(120, 80);
+    // Quality 100 saves the PNG without compression, so encoding it anew would show.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool keepsBytes;
+    } rows[] = {
+        {"drawing.png", savedAs(image, "PNG", 100), true},
+        {"drawing.bmp", savedAs(image, "BMP", -1), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromLatin1(row.name));
+        fileAccess().writeReplacing(path, row.bytes);
+        // The Insert Picture command uses the first function, a dropped file the second.
+        for (auto* prepare : {&preparePictureFile, &prepareImageFile}) {
+            SCOPED_TRACE(prepare == &preparePictureFile ? "inserted" : "dropped");
+            const PreparedPicture picture = prepare(path);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(QStringLiteral("pngblip"), picture.stored.kind);
+            EXPECT_EQ(row.keepsBytes, picture.stored.data == row.bytes);
+            EXPECT_TRUE(samePixels(image, QImage::fromData(picture.stored.data)));
+            EXPECT_TRUE(picture.jpeg.isEmpty());
+        }
+    }
+}
+
 // While a picture is on its way in, the day counts as changed, so that
 // leaving it stores the picture; a day loaded meanwhile does not receive it.
 TEST(PictureOnItsWay, CountsAsAChangeAndStaysWithItsDay) {
@@ -140,10 +213,13 @@
         bool loadOtherDay;
         bool typeMeanwhile;
         const char* textAfter;  // "#" stands for the picture
+        int caretAfter;
+        bool moveCaretMeanwhile = false;  // to the end of "ab"
     } rows[] = {
-        {"nominal: the picture goes in where it was pasted", false, false, "a#b"},
-        {"nominal: text typed meanwhile goes after it", false, true, "a#typedb"},
-        {"robustness: another day loaded meanwhile gets nothing", true, false, "other day"},
+        {"nominal: the picture goes in where it was pasted", false, false, "a#b", 2},
+        {"nominal: text typed meanwhile goes after it", false, true, "a#typedb", 7},
+        {"nominal: a caret moved meanwhile is left there", false, false, "a#b", 3, true},
+        {"robustness: another day loaded meanwhile gets nothing", true, false, "other day", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -164,6 +240,9 @@
                 // Loading another day while the picture is pending must keep it out of that day.
                 editor.loadEntryRtf("{\\rtf1 other day}");
             }
+            if (row.moveCaretMeanwhile) {
+                editor.setSelection(2, 0);
+            }
             if (row.typeMeanwhile) {
                 editor.replaceSelection(QStringLiteral("typed"));
             }
@@ -179,9 +258,58 @@
         EXPECT_TRUE(modifiedMeanwhile);
         // Once insertPrepared returns, nothing is left pending.
         EXPECT_FALSE(editor.hasPendingPictures());
-        EXPECT_EQ(QString::fromLatin1(row.textAfter),
-                  editor.toPlainText().replace(QChar::ObjectReplacementCharacter, u'#'));
-    }
+        EXPECT_EQ(QString::fromLatin1(row.textAfter), shownText(editor));
+        EXPECT_EQ(row.caretAfter, editor.selectionStart());
+        EXPECT_EQ(0, editor.selectionLength());
+    }
+}
+
+// The picture was to replace the selection; an error must not cost that text.
+TEST(PictureOnItsWay, ErrorLeavesTheEditorAsItWas) {
+    RichEditor editor;
+    editor.replaceSelection(QStringLiteral("abcd"));
+    editor.setSelection(1, 2);
+    editor.setModified(false);
+    const QImage image = screenshot(40, 30);
+    const PreparedInsertion outcome = editor.insertPrepared([&] {
+        PreparedInsertion insertion;
+        insertion.items.push_back({preparePastedImage(image), {}});
+        insertion.error = QStringLiteral("damaged picture");
+        return insertion;
+    });
+    EXPECT_EQ(QStringLiteral("damaged picture"), outcome.error);
+    EXPECT_EQ(QStringLiteral("abcd"), shownText(editor));
+    EXPECT_EQ(1, editor.selectionStart());
+    EXPECT_EQ(2, editor.selectionLength());
+    EXPECT_FALSE(editor.isModified());
+}
+
+// Leaving a day waits for its picture first, then loads the other day.
+TEST(PictureOnItsWay, IsInOncePendingPicturesAreFinished) {
+    RichEditor editor;
+    editor.replaceSelection(QStringLiteral("ab"));
+    editor.setSelection(1, 0);
+    QSemaphore jobMayEnd;
+    bool pendingAfterFinish = true;
+    QString textAfterFinish;
+    QTimer::singleShot(0, &editor, [&] {
+        // Released first: the wait below ends only when the job does.
+        jobMayEnd.release();
+        editor.finishPendingPictures();
+        pendingAfterFinish = editor.hasPendingPictures();
+        textAfterFinish = shownText(editor);
+        editor.loadEntryRtf("{\\rtf1 other day}");
+    });
+    const QImage image = screenshot(40, 30);
+    editor.insertPrepared([&] {
+        jobMayEnd.acquire();
+        PreparedInsertion insertion;
+        insertion.items.push_back({preparePastedImage(image), {}});
+        return insertion;
+    });
+    EXPECT_FALSE(pendingAfterFinish);
+    EXPECT_EQ(QStringLiteral("a#b"), textAfterFinish);
+    EXPECT_EQ(QStringLiteral("other day"), shownText(editor));
 }
 
 }  // namespace
